The tests that put the decoder through faulty workers only ask whether a good file brought back some picture. All fifty good files hold the same green JPEG, so a picture of the wrong file, the wrong size or with torn pixels would pass unnoticed, although mix-ups are exactly what a dying or lying worker might cause. Where workers crash, hang, ask for too much memory, send false answers or are killed, the good files should have to come back as their own picture. Also cover several files requested at once, and good files requested while other workers lie.

The weak point is the Desk fixture. Its constructor encodes one JPEG, a 60 × 40 field of 0x00C000FF, and writes the same bytes under fifty names. Its `shows` function then decodes a file and returns `has_value()`, and its own comment admits that neither size nor contents count. Together these mean that a test which asks for good0 and gets the pixels of good1 cannot notice, because the two are identical and nobody looks at them anyway.

That matters in this file more than elsewhere. Workers hand their pixels over in shared memory and are killed, replaced and retried while several requests are outstanding. If a failure does more than cost its own file, the likely symptoms include a picture from the wrong request, a half-written one, or one made of untouched memory. The title of the first case says that a picture which kills its worker costs itself and no other, and a wrong picture for the next file would break that promise silently.

The files therefore need to be distinguishable first. I give each good file a solid colour computed from its number: red, green and blue are the number's three lowest base-4 digits, each multiplied by 80. That gives 64 combinations, enough for fifty files. Computing the colour means that the fixture stores no expected pictures, and the function that writes a file and the one that checks it share one source of truth.

JPEG is lossy, so the comparison has to allow for rounding in the colour conversion and quantisation. A solid field loses very little, probably a few levels at the default quality of 90. I allow 16 levels per channel. Two different good files differ by at least 80 in some channel, so even with a loss of 16 on one side no picture can match two numbers. That leaves room for a different decoder library without making the check vague.

Take number 27. Its digits give red 240, green 160 and blue 80, so the file is written with 0xF0A050FF. `Bitmap` keeps its pixels as B, G, R, A, so the check expects 80, 160, 240, 255 in every pixel. Today the picture of any other good file would satisfy `shows(good[27])`. With the new comparison, file 26 has red 160 instead of 240 and is rejected on the third byte of the first pixel.

Number 0 is worth a thought because its colour is black. Memory that nobody wrote to is all zeroes and would look black too. The alpha byte settles this: an opaque picture has 255 there and untouched memory has 0, so the comparison covers all four bytes and not just the colours. I prefer that to moving the colours away from zero, because it also catches zeroed rows at the end of any other picture.

The size is checked as well. The files are 60 × 40 and `shows` asks for a longest side of at most 30, so the answer should be 30 × 20. The reduction is exactly one half, so there is no rounding to argue about. An empty bitmap or any other size counts as wrong. Every row is read through `Bitmap::row`, which takes `bytesPerRow` into account, so padding at the end of a row does no harm.

I consider making `shows` itself look up the colour when it is given a good file, which would sharpen every caller without touching it. I decide against it, because its `false` would then mean two things. A check that expects no picture at all would accept a wrong picture as if nothing had come. So `shows` keeps its strict meaning, that anything at all came back, and remains right for the bad files. Good files get `showsGood`, which takes the number and is true only for the file's own picture.

Under load there are three outcomes, not two. In the long run with a thousand requests, workers are killed at random, and a request that loses its worker twice may legitimately bring nothing. A wrong picture is never legitimate. `answerFor` therefore returns `nothing`, `own` or `wrong`; the loop counts only `own` as shown and checks for each request that the answer is not `wrong`. Counting a wrong picture as merely lost would hide it in the tolerance that the test probably has to grant.

The other cases change only in what they ask of the good files. The crashing, hanging, memory-hungry and lying commands still have to bring nothing, and the good files around them now have to bring their own pictures. The loops over all fifty files, one beside a hanging request and one with every worker killed after each picture, run over numbers instead of URLs because the number determines the colour.

A comparison that always says yes would be worse than none, so the check needs a test of its own. One new case decodes each good file and compares it with all fifty numbers: it must match its own and no other. That pins down the spacing of the colours, the channel order and the tolerance together. If someone later raises the number of files above 64, the colours repeat and this case fails.

Two further cases cover what the existing ones only touch on. In the first, four threads work through the fifty files from different starting points on a pool of width four, so that different files are usually in progress at once. Each has to receive its own picture. No worker is disturbed here, so a failure would point at the matching of answers to requests and not at recovery.

In the second, one thread asks for the five lying files, `garbage`, `long`, `huge`, `descriptors` and `flood`, while the main thread keeps asking for good ones until the lies are over. At least one full round of good files runs even if the liars finish first. A lying answer belongs to its own worker and its own request, so the good files must not be affected at all: every one must be shown, not merely most. The default pool width of two leaves a place for an honest worker beside the liar.

The cost stays modest. Each Desk now encodes fifty tiny JPEGs instead of one, and each check reads 600 pixels, which is small beside starting a process. The comparison returns a plain bool and does not raise a doctest assertion per pixel, so the assertion count stays readable. The description at the top of the file speaks of fifty copies of one JPEG and has to be corrected along with the fixture.

@@ -2,8 +2,9 @@
  * Puts a PooledDecoder through workers that crash, hang, lie, ask for too much memory, run short
  * of descriptors or are killed from outside. It checks that each failure costs only the file that
  * caused it, that ended workers are reaped and replaced, and that descriptors and mappings do not
- * pile up. The Desk fixture holds fifty copies of one good JPEG and makes bad files whose bytes
- * are "X-TEST " followed by a command for the faulty decoder. Helpers count descriptors and
+ * pile up. The Desk fixture holds fifty good JPEGs, each of a colour of its own, so that a picture
+ * of the wrong file is noticed. It makes bad files whose bytes are "X-TEST " followed by a command
+ * for the faulty decoder. Helpers compare pictures with what they should show, count descriptors and
  * mappings, lower RLIMIT_NOFILE, or block Landlock with seccomp. Tests that change process-wide
  * settings restore them or run in a forked child.
  */
@@ -45,6 +46,51 @@
     return options;
 }
 
+// What came back for one of the good files.
+enum class Answer : std::uint8_t {
+    nothing,
+    own, // the picture of that file
+    wrong, // any other: of another file, of another size, or torn
+};
+
+// Red, green and blue of a good file. Each has one of four levels that lie 80 apart, so the numbers
+// below 64 all have different colours.
+std::array<int, 3> colorOf(std::size_t number)
+{
+    auto const level = [](std::size_t digit) { return static_cast<int>(digit % 4) * 80; };
+    return { level(number), level(number / 4), level(number / 16) };
+}
+
+// A JPEG of 60 x 40 pixels that is filled with the colour of this number.
+FileBytes goodJpeg(std::size_t number)
+{
+    std::uint32_t rgba = 0;
+    for (auto const level : colorOf(number))
+        rgba = (rgba << 8) | static_cast<std::uint32_t>(level);
+    return writeJpeg(RgbaPixels::filled({ 60, 40 }, (rgba << 8) | 0xFF));
+}
+
+// Whether this is the good file of this number, whole and at half its size.
+bool isPictureOf(DecodedPicture const& picture, std::size_t number)
+{
+    // What JPEG may change of a level; far less than what lies between two colours.
+    constexpr int mostLoss = 16;
+    auto const& bitmap = picture.bitmap;
+    if (bitmap.isEmpty() || bitmap.size.width != 30 || bitmap.size.height != 20)
+        return false;
+    auto const [red, green, blue] = colorOf(number);
+    // In the order of a bitmap's bytes. Memory that nobody wrote to has no alpha, so it does not
+    // pass for the black picture.
+    std::array<int, 4> const expected { blue, green, red, 255 };
+    for (int y = 0; y < bitmap.size.height; ++y) {
+        auto const* const row = bitmap.row(y);
+        for (std::size_t i = 0; i < 30 * expected.size(); ++i)
+            if (std::abs(row[i] - expected[i % expected.size()]) > mostLoss)
+                return false;
+    }
+    return true;
+}
+
 // One bounded time for all: a worker that is killed for it has done nothing for 0.9 s, or has used
 // a processor for 0.3 s.
 std::chrono::nanoseconds shortDeadline(DecoderRequest const&)
@@ -58,12 +104,13 @@
         PooledDecoder::Deadline const& deadline = PooledDecoder::usualDeadline)
         : decoder(std::move(chosen), deadline)
     {
-        auto const bytes = writeJpeg(RgbaPixels::filled({ 60, 40 }, 0x00C000FF));
-        // Fifty copies named good0 to good49 let tests ask for distinct files; the long run below
-        // cycles through them modulo 50.
-        for (int i = 0; i < 50; ++i)
+        // Fifty files named good0 to good49, each of its own colour, let tests ask for distinct
+        // pictures; the long run below cycles through them modulo 50.
+        for (std::size_t i = 0; i < 50; ++i) {
+            auto const bytes = goodJpeg(i);
             good.push_back(folder.file("good" + std::to_string(i),
                 { reinterpret_cast<char const*>(bytes.data()), bytes.size() }));
+        }
     }
 
     FileUrl bad(std::string const& command) const
@@ -72,11 +119,25 @@
         // name.
         return folder.file(command, "X-TEST " + command);
     }
+    std::optional<DecodedPicture> pictureOf(FileUrl const& url)
+    {
+        return decoder.decode({ url, 30, EmbeddedPreviews::prefer });
+    }
     bool shows(FileUrl const& url)
     {
-        // Only whether a picture came back counts, not its size or contents.
-        return decoder.decode({ url, 30, EmbeddedPreviews::prefer }).has_value();
-    }
+        // Only whether a picture came back counts, not its size or contents: of a bad file, any
+        // picture is one too many.
+        return pictureOf(url).has_value();
+    }
+    Answer answerFor(std::size_t number)
+    {
+        auto const picture = pictureOf(good[number]);
+        if (!picture)
+            return Answer::nothing;
+        return isPictureOf(*picture, number) ? Answer::own : Answer::wrong;
+    }
+    // Whether the good file of this number came back as itself.
+    bool showsGood(std::size_t number) { return answerFor(number) == Answer::own; }
 
     TemporaryFolder folder;
     std::vector<FileUrl> good;
@@ -151,12 +212,12 @@
     for (auto const* const command : { "segv", "kill", "abort", "exit", "throw" }) {
         CAPTURE(command);
         Desk desk;
-        CHECK(desk.shows(desk.good[0]));
+        CHECK(desk.showsGood(0));
         CHECK_FALSE(desk.shows(desk.bad(command)));
         // Reading the metadata of the same bad file must fail as well.
         CHECK_FALSE(desk.decoder.readMeta(desk.bad(command)));
         // A second, different good file shows that a fresh worker serves the next request.
-        CHECK(desk.shows(desk.good[1]));
+        CHECK(desk.showsGood(1));
     }
 }
 
@@ -166,7 +227,7 @@
         CAPTURE(command);
         Desk desk(options(), shortDeadline);
         CHECK_FALSE(desk.shows(desk.bad(command)));
-        CHECK(desk.shows(desk.good[0]));
+        CHECK(desk.showsGood(0));
     }
 }
 
@@ -179,7 +240,7 @@
     small.addressSpace = std::uint64_t { 512 } << 20;
     Desk desk(std::move(small));
     CHECK_FALSE(desk.shows(desk.bad("alloc")));
-    CHECK(desk.shows(desk.good[0]));
+    CHECK(desk.showsGood(0));
 }
 
 TEST_CASE("a worker that has answered its share of requests is replaced")
@@ -204,12 +265,12 @@
         // The baseline is taken before the first worker starts, so the bound below also covers the
         // workers that are running.
         auto const before = openDescriptors();
-        CHECK(desk.shows(desk.good[0]));
+        CHECK(desk.showsGood(0));
         // These are the workers that were alive when the lying answer came. Those no longer among
         // the children must have been reaped, not left as zombies.
         auto const liar = children();
         CHECK_FALSE(desk.shows(desk.bad(command)));
-        CHECK(desk.shows(desk.good[1]));
+        CHECK(desk.showsGood(1));
         for (auto const process : liar)
             if (std::ranges::count(children(), process) == 0)
                 CHECK(hasEnded(process));
@@ -247,8 +308,8 @@
         CHECK_FALSE(desk.shows(desk.bad("silent")));
         isOver = true;
     });
-    for (auto const& url : desk.good)
-        CHECK(desk.shows(url));
+    for (std::size_t number = 0; number < desk.good.size(); ++number)
+        CHECK(desk.showsGood(number));
     // The hanging request must still be outstanding once all the good files are done.
     CHECK_FALSE(isOver);
     // Neither the first nor the second try is waited for.
@@ -264,8 +325,8 @@
 TEST_CASE("a worker that is killed between two pictures is not missed")
 {
     Desk desk;
-    for (auto const& url : desk.good) {
-        CHECK(desk.shows(url));
+    for (std::size_t number = 0; number < desk.good.size(); ++number) {
+        CHECK(desk.showsGood(number));
         // Every worker is killed and reaped after each picture, so the next picture always needs a
         // worker that is started anew.
         for (auto const process : children()) {
@@ -275,13 +336,56 @@
     }
 }
 
+TEST_CASE("the good pictures can be told apart")
+{
+    // The other cases rely on this: a picture passes for its own file and for none of the others.
+    Desk desk;
+    for (std::size_t number = 0; number < desk.good.size(); ++number) {
+        CAPTURE(number);
+        auto const picture = desk.pictureOf(desk.good[number]);
+        REQUIRE(picture.has_value());
+        for (std::size_t other = 0; other < desk.good.size(); ++other)
+            CHECK(isPictureOf(*picture, other) == (other == number));
+    }
+}
+
+TEST_CASE("pictures that are asked for side by side are each that of their own file")
+{
+    auto wide = options();
+    wide.width = 4;
+    Desk desk(std::move(wide));
+    std::vector<std::jthread> threads;
+    // Each thread begins elsewhere, so that different files are usually at work at the same time.
+    for (std::size_t first = 0; first < 4; ++first)
+        threads.emplace_back([&desk, first] {
+            for (std::size_t i = 0; i < desk.good.size(); ++i)
+                CHECK(desk.showsGood((first * 13 + i) % desk.good.size()));
+        });
+}
+
+TEST_CASE("lies that are told beside honest answers turn up in no picture")
+{
+    Desk desk;
+    std::atomic<bool> isOver = false;
+    std::jthread const lying([&] {
+        for (auto const* const command : { "garbage", "long", "huge", "descriptors", "flood" })
+            CHECK_FALSE(desk.shows(desk.bad(command)));
+        isOver = true;
+    });
+    // One round at least, and as many as it takes until the last lie is told.
+    do {
+        for (std::size_t number = 0; number < desk.good.size(); ++number)
+            CHECK(desk.showsGood(number));
+    } while (!isOver);
+}
+
 TEST_CASE("a thousand pictures with workers dying all the while leave nothing behind")
 {
     Desk desk;
     // A first round of pictures makes the baselines include the running workers and whatever is
     // set up on first use.
-    for (auto const& url : desk.good)
-        CHECK(desk.shows(url));
+    for (std::size_t number = 0; number < desk.good.size(); ++number)
+        CHECK(desk.showsGood(number));
     auto const descriptors = openDescriptors();
     auto const mapped = mappings();
     // A fixed seed makes the sequence of random numbers the same on every run.
@@ -296,7 +400,10 @@
                 // The shared counter hands out the indices 0 to 999 across both threads, each
                 // exactly once.
                 for (auto file = next++; file < 1000; file = next++) {
-                    shown += desk.shows(desk.good[file % desk.good.size()]) ? 1 : 0;
+                    auto const answer = desk.answerFor(file % desk.good.size());
+                    // A picture may be lost with its workers, but never be the wrong one.
+                    CHECK(answer != Answer::wrong);
+                    shown += answer == Answer::own ? 1 : 0;
                     // The lock serialises the generator and the kill between the two threads.
                     std::scoped_lock const guard(lock);
                     // Every twentieth file, 50 of the 1000, kills a random worker.
